The rule for a "name=value" line in TStrings is written out several times. GetNames, ValueFromIndex and IndexOfName each search for the equals sign and cut the string themselves, and SetValue spells the joined form twice. These copies have to agree, or a lookup by name could find a different line from the one GetNames describes. Please state the rule for taking such a line apart, and for building one, in a single place that these four functions share. Results must stay exactly as they are, including for lines without an equals sign and lines with an empty name.

GetNames, ValueFromIndex and IndexOfName all start the same way: they fetch the line with Get, call s.find(L'=') and compare the position with UnicodeString::npos. GetNames then returns s.substr(0, p), ValueFromIndex returns s.substr(p + 1), and IndexOfName lowers s.substr(0, p) and compares it with the wanted name. SetValue goes in the other direction and writes name + L"=" + value once for Add and once for Put. So one small format is described in five expressions across four functions.

None of these expressions is wrong today. The weakness is that only a comment in GetNames, which points at ValueFromIndex, holds the copies together, and IndexOfName is not mentioned there at all. If someone changed where the split happens in one function, the others would still compile and would quietly disagree. A name found by IndexOfName could then differ from the name GetNames reports for the same index.

I put the rule into two file-local functions beside Lower, in the unnamed namespace. SplitNameValue takes a line and returns a small struct with the name, the value and a flag, and JoinNameValue builds a line from a name and a value. Both work on plain strings and need nothing from the list, so the class declaration does not change. The explanation of the first equals sign moves to the struct, where it covers all the readers at once.

The flag is there because of one edge case. It would be tempting to let IndexOfName simply compare against GetNames(i), but GetNames returns an empty string both for "plain", which has no sign, and for "=b", whose name really is empty. IndexOfName distinguishes the two today through its check against npos. With the lines "plain" and "=b", a search for an empty name skips index 0 and returns 1. A version built on GetNames would return 0, which is a different answer. With hasSign, the new condition skips "plain" and still returns 1.

For an ordinary example I take the line "a=b=c". At present find gives position 1, so GetNames returns "a" and ValueFromIndex returns "b=c". In the new code SplitNameValue finds the same position 1 and fills name with "a" and value with "b=c", and each function returns its own member. For "plain" the struct comes back with both strings empty, which matches the UnicodeString() that both functions return now. SetValue with the name "x" and the value "1" passes "x=1" to Add or Put, as it does today.

I also considered a helper that returns only the position of the sign. It would avoid some copying, but each reader would keep its own npos check and its own substr call, and those are exactly the parts that should not drift apart. The price of the struct is that IndexOfName now copies the value of each line it examines, although it needs only the name. That loop already takes a copy of the line from Get, cuts out the name and makes a lowered copy of it, so one more short string per line seems acceptable. Returning views instead would avoid the copy, but they would point into the temporary string that Get returns and would dangle as soon as the full expression ends.

Nothing else about the four functions moves. Get is still called once per line examined, so an index that Get rejects fails in the same call as before. IndexOfName still lowers both sides before comparing and still returns the first match. SetValue still chooses between Add and Put by the sign of i, so whatever those virtual calls do in a subclass happens in the same order.

A test should pin down the cases where the copies could have diverged. "a=b=c" should give the name "a" and the value "b=c", and "plain" should give two empty strings. A search for an empty name should pass over "plain" and stop at "=b". A lookup for "KEY" should find "key=1", and setting a value for a new name and for an existing one should leave a line of the form name=value in both cases. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,25 @@
   // threads at once.
   static std::unordered_set<const TComponent*> live;
   return live;
+}
+
+// A name=value line taken apart at its first equals sign: a=b=c has the name a and the value b=c.
+// A line without the sign has neither; hasSign tells it from a line such as =b, whose name is
+// empty.
+struct NameValue {
+  UnicodeString name;
+  UnicodeString value;
+  bool hasSign = false;
+};
+
+NameValue SplitNameValue(const UnicodeString& line) {
+  const size_t p = line.find(L'=');
+  if (p == UnicodeString::npos) return {};
+  return {line.substr(0, p), line.substr(p + 1), true};
+}
+
+UnicodeString JoinNameValue(const UnicodeString& name, const UnicodeString& value) {
+  return name + L"=" + value;
 }
 
 std::wstring Lower(const std::wstring& s) {
@@ -328,25 +347,19 @@
 }
 
 UnicodeString TStrings::GetNames(int i) const {
-  UnicodeString s = Get(i);
-  // Split at the first equals sign, as in ValueFromIndex: a=b=c has the name a and the value b=c.
-  // A line without the sign has neither.
-  size_t p = s.find(L'=');
-  return p == UnicodeString::npos ? UnicodeString() : s.substr(0, p);
+  return SplitNameValue(Get(i)).name;
 }
 
 UnicodeString TStrings::ValueFromIndex(int i) const {
-  UnicodeString s = Get(i);
-  size_t p = s.find(L'=');
-  return p == UnicodeString::npos ? UnicodeString() : s.substr(p + 1);
+  return SplitNameValue(Get(i)).value;
 }
 
 int TStrings::IndexOfName(const UnicodeString& name) const {
   std::wstring n = Lower(name);
   for (int i = 0; i < GetCount(); ++i) {
-    UnicodeString s = Get(i);
-    size_t p = s.find(L'=');
-    if (p != UnicodeString::npos && Lower(s.substr(0, p)) == n) return i;
+    const NameValue line = SplitNameValue(Get(i));
+    // Without the check an empty name would match a line that has no equals sign.
+    if (line.hasSign && Lower(line.name) == n) return i;
   }
   return -1;
 }
@@ -365,9 +378,9 @@
     return;
   }
   if (i < 0)
-    Add(name + L"=" + value);
+    Add(JoinNameValue(name, value));
   else
-    Put(i, name + L"=" + value);
+    Put(i, JoinNameValue(name, value));
 }
 
 bool TStrings::LoadFromFile(const UnicodeString& path) {
